The native-table distillation tests can misread the rows they compare. When the first value of a distilled query's row is an empty string, the separator after it disappears, so the row looks as if it had one column fewer. When a plain SQL check fails while its rows are being read, the rows simply end there and the test says nothing, which looks the same as an empty table. Both should show up correctly. The tests should also cover selects and updates that match no row and deletes that empty the table, including the delete that so far is compared as text only.

The fixture has two helpers that turn results into lines of text, and the comparisons of this test are only as good as those lines. Rows runs a distilled tree through TSqliteTreeRunner, and SqlRows runs plain SQL over the native tables after a data change. Both join values with "|". Each has an edge where the text it returns no longer says what the database answered.

In Rows the separator depends on the text collected so far: `line.empty() ? "" : "|"`. That works as a test for "this is the first column" only while the first value has some text. If the first value is an empty string, line is still empty when the second value arrives, so the second value is treated as the first and no separator is written.

A concrete row shows it. Suppose SVAL is '' for key b and the query selects VALUE and then KEY. The present code adds "" and then "b" without a separator, so the line is "b". That is also what a query returning only the key would give, so a lost column and an empty column look alike. With the separator chosen by column index the line is "|b", which keeps both columns visible.

SqlRows does not have this problem, because it already decides by the column index with `i ? "|" : ""`. Its weakness is the loop condition `sqlite3_step(stmt) == SQLITE_ROW`. SQLITE_DONE ends the loop, and so does any error code, and afterwards the statement is finalized without anyone looking at which of the two it was. The prepare call is checked, but a statement can prepare cleanly and still fail while it runs.

An example is `SELECT abs(-9223372036854775805 - ID) FROM NOTES ORDER BY ID` over notes 1, 2 and 3. For 1 and 2 the results are 9223372036854775806 and 9223372036854775807. For 3 the argument is -9223372036854775808, whose absolute value does not fit in 64 bits, and SQLite raises an integer overflow. Today SqlRows returns whatever it has collected by then and reports no failure. With the change it reports one that carries SQLite's message and the SQL text.

This matters most where the expected result is empty. A delete that removes all rows is checked by comparing with an empty vector, and that is also what a read returns when it breaks on its first step. I want such cases in the table, so the reader has to tell the two apart first. That is why the reader and the new cases belong together.

For the fix in SqlRows I keep the result of the last step in a variable and expect it to be SQLITE_DONE after the loop. The check has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the failed step. It stays a non-fatal EXPECT for the reason the neighbouring comment gives: ASSERT macros cannot be used in a function that returns a value. Finalizing also still happens on the failing path, so the connection remains usable.

A failed prepare needs some care. In that case stmt is null and the existing EXPECT_EQ has already reported the problem. I start the variable as SQLITE_DONE when there is no statement, so the loop is skipped and the new check passes. One mistake in a query then gives one failure instead of two, and the comment about the null statement remains true.

Throwing from SqlRows would be an alternative, but it would end the whole test at the first bad check. In the data change test that would hide the remaining cases of the table. A non-fatal failure fits better with how the helper already reports a prepare error.

Both readers deserve tests of their own, because a broken reader tends to make other tests pass wrongly. For the separator I set SVAL to '' for key b with plain SQL and read value and key through both helpers, expecting "один|a", "|b" and "три|c" from each. I also read a row of NULL, '' and the key through SqlRows, expecting "NULL||b", so null and empty stay distinguishable side by side.

To test that SqlRows reports a failure I need to catch a failed expectation. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, and it demands exactly one failure containing a given text. That suits the overflow query, and it also pins down that a query on a missing table is reported once. The same overflow expression limited to `ID < 3` serves as a control, and a following read of NOTES shows that the connection still works.

In the case tables I add the boundaries of matching. SETTINGS has the keys a, b and c, so a select on key z must return no rows while its Oracle text is written as usual. An UPDATE on key z must leave the three rows as they were seeded. A DELETE whose EXISTS looks for key b in NOTES is true for every row of the target, so the table must end up empty.

The expected Oracle texts follow forms that neighbouring cases already use: `s.SKEY` for an aliased source, `NAX_SETTINGS.SKEY` for a field of the target, and `EXISTS(SELECT 1 FROM NOTES n WHERE ...)` for the sub-select. I avoid inserting an empty string through a distilled statement. The runner binds an empty text parameter as one blank by default, and whether a literal gets similar treatment would still have to be checked. Plain SQL sets the empty value without that question.

Finally, the delete whose sub-select gives NOTES the alias NAX_SETTINGS is compared only as Oracle text. The point of that case is that the alias is harmless, and SQLite can confirm it: the inner name must resolve to NOTES, which has a key c, so all settings are deleted. If the name were resolved to the target, NKEY would not exist there and the statement would fail. Running it and expecting an empty table turns the claim into something the engine verifies, and the stricter SqlRows makes that empty result trustworthy.

@@ -2,6 +2,7 @@
 // native name in FROM, keeps the alias the columns are qualified by, names the target of
 // INSERT, UPDATE and DELETE by it, and the statement runs on a database made from the
 // same dictionary. Native names that are no plain identifiers are written quoted.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "dataschema/schemabuilder.h"
@@ -99,7 +100,9 @@
     // When preparation fails stmt stays null, the loop is skipped and sqlite3_finalize accepts the
     // null.
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // Without a statement there is nothing to step, and the failure has been reported above.
+    int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       std::string line;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -109,6 +112,9 @@
       }
       out.push_back(line);
     }
+    // An error ends the loop as the last row does, and would pass for an empty or shorter table.
+    // The message must be read before the statement is finalized.
+    EXPECT_EQ(rc, SQLITE_DONE) << "stopped before the last row: " << sqlite3_errmsg(db_.get()) << "\n" << sql;
     sqlite3_finalize(stmt);
     return out;
   }
@@ -119,7 +125,8 @@
     // by SQLite itself.
     for (const auto& row : TSqliteTreeRunner(db_.get()).Run(tree).Rows) {
       std::string line;
-      for (const auto& v : row) line += (line.empty() ? "" : "|") + v.AsString();
+      // The separator goes by position, since line is still empty after an empty first value.
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].AsString();
       out.push_back(line);
     }
     return out;
@@ -178,6 +185,18 @@
      {"a|один"},
      "SELECT SETTINGS.SKEY,SETTINGS.SVAL FROM NAX_SETTINGS SETTINGS WHERE SETTINGS.SKEY='a' ORDER BY SETTINGS.SKEY "
      "asc"},
+    {"a condition that no row meets",
+     [] {
+       // z is a key in NOTES only, so the statement is valid and returns no rows.
+       return Ordered(QuerySelect()
+                          ->Column(QRName("s", "KEY"))
+                          ->Column(QRName("s", "VALUE"))
+                          ->From("SETTINGS", "s")
+                          ->Where(Compare(QRName("s", "KEY"), coEqual, Value("z"))),
+                      QRName("s", "KEY"));
+     },
+     {},
+     "SELECT s.SKEY,s.SVAL FROM NAX_SETTINGS s WHERE s.SKEY='z' ORDER BY s.SKEY asc"},
     {"asterisk without an alias",
      [] { return Ordered(QuerySelect()->Column(SAsterisk(""))->From("SETTINGS", ""), QRName("KEY")); },
      {"a|один", "b|два", "c|три"},
@@ -214,6 +233,36 @@
     EXPECT_EQ(Rows(distilled.get()), c.Rows) << Sql(distilled.get());
     EXPECT_EQ(OraText(query.get()), c.Ora);
   }
+}
+
+// The two readers of the fixture: a value that is empty still takes its place in the line.
+TEST_F(DistilNativeTable, RowReadersKeepTheColumnOfAnEmptyValue) {
+  dataschema::ExecSql(db_.get(), "UPDATE NAX_SETTINGS SET SVAL = '' WHERE SKEY = 'b'");
+  const std::vector<std::string> expected = {"один|a", "|b", "три|c"};
+  // VALUE comes first, so that the empty value opens its line.
+  auto query = Built(Ordered(
+      QuerySelect()->Column(QRName("s", "VALUE"))->Column(QRName("s", "KEY"))->From("SETTINGS", "s"),
+      QRName("s", "KEY")));
+  ASSERT_NE(query, nullptr);
+  auto distilled = Distil(query.get());
+  EXPECT_EQ(Rows(distilled.get()), expected) << Sql(distilled.get());
+  EXPECT_EQ(SqlRows("SELECT SVAL, SKEY FROM NAX_SETTINGS ORDER BY SKEY"), expected);
+  // A null and an empty string stay apart.
+  EXPECT_EQ(SqlRows("SELECT NULL, '', SKEY FROM NAX_SETTINGS WHERE SKEY = 'b'"),
+            (std::vector<std::string>{"NULL||b"}));
+}
+
+// A check that breaks while its rows are read must not pass for one with fewer rows.
+TEST_F(DistilNativeTable, PlainSqlThatFailsWhileReadingIsReported) {
+  // abs() has no result for the smallest 64-bit integer, which only note 3 leads to.
+  EXPECT_EQ(SqlRows("SELECT abs(-9223372036854775805 - ID) FROM NOTES WHERE ID < 3 ORDER BY ID"),
+            (std::vector<std::string>{"9223372036854775806", "9223372036854775807"}));
+  EXPECT_NONFATAL_FAILURE(SqlRows("SELECT abs(-9223372036854775805 - ID) FROM NOTES ORDER BY ID"),
+                          "stopped before the last row");
+  // A text that cannot be prepared is reported once, by the check of the preparation.
+  EXPECT_NONFATAL_FAILURE(SqlRows("SELECT ID FROM NO_SUCH_TABLE"), "NO_SUCH_TABLE");
+  // The connection stays usable after both.
+  EXPECT_EQ(SqlRows("SELECT ID FROM NOTES ORDER BY ID"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(DistilNativeTable, WithItemsAndDualStayAsWritten) {
@@ -314,6 +363,30 @@
      "SETTINGS.SKEY='a')",
      "SELECT SKEY FROM NAX_SETTINGS ORDER BY SKEY",
      {"a", "b"}},
+    {"UPDATE whose condition no row meets",
+     [] {
+       // SETTINGS has no key z, so the statement runs and leaves the seed as it was.
+       return ISqlObjectPtr(QueryUpdate("SETTINGS")
+                                ->SetR("VALUE", Value("нет"))
+                                ->Where(Compare(QRName("SETTINGS", "KEY"), coEqual, Value("z"))));
+     },
+     "UPDATE NAX_SETTINGS SET SVAL='нет' WHERE NAX_SETTINGS.SKEY='z'",
+     "SELECT SKEY, SVAL FROM NAX_SETTINGS ORDER BY SKEY",
+     {"a|один", "b|два", "c|три"}},
+    {"DELETE that empties the table",
+     [] {
+       // The sub-select does not depend on the target's row and finds note 1, so the condition
+       // holds for all rows.
+       return ISqlObjectPtr(
+           QueryDeleteFrom("SETTINGS")
+               ->Where(Exists(QuerySelect()
+                                  ->Column(Expression("1"))
+                                  ->From("NOTES", "n")
+                                  ->Where(Compare(QRName("n", "KEY"), coEqual, Value("b"))))));
+     },
+     "DELETE FROM NAX_SETTINGS WHERE EXISTS(SELECT 1 FROM NOTES n WHERE n.NKEY='b')",
+     "SELECT SKEY FROM NAX_SETTINGS",
+     {}},
     {"INSERT into a table whose native names hold blanks and Cyrillic letters",
      [] {
        // Names that are no plain identifiers are quoted in the table as well as in the field list,
@@ -400,6 +473,10 @@
   // NAX_SETTINGS.KEY is resolved through NOTES and becomes NKEY.
   EXPECT_EQ(OraText(harmless.get()),
             "DELETE FROM NAX_SETTINGS WHERE EXISTS(SELECT 1 FROM NOTES NAX_SETTINGS WHERE NAX_SETTINGS.NKEY='c')");
+  // SQLite resolves the alias in the same way: note 2 has the key c, so all settings go.
+  auto distilled = Distil(harmless.get());
+  TSqliteTreeRunner(db_.get()).Run(distilled.get());
+  EXPECT_EQ(SqlRows("SELECT SKEY FROM NAX_SETTINGS"), std::vector<std::string>{}) << Sql(distilled.get());
 }
 
 }  // namespace
